The screenshot test for GLBackend::readback on clamped regions checks the size of each result, but only the colour of its first pixel. A region returned with its rows reversed, shifted by a few rows or taken from the wrong columns can pass, because the sampled regions lie inside one band and the bands look the same in every column. Check the colour of each pixel in every region that is read, make a wrong column as visible as a wrong row, and cover regions that cross band borders or hang over the right, bottom and several edges, as well as ones wholly left of or below the screen.

The region test reads several rectangles through GLBackend::readback and compares width, height and byte count with the table. After that it copies four bytes from the start of result.pixels and compares their colour with firstPixel. Everything after those four bytes is counted but never looked at.

That matters because of what the screen holds. The fixture's comment describes three bands, red, green and blue from top to bottom, and a band has one colour across its whole width. The two partial regions that are read today, Rect(-10, -10, 20, 20) and Rect(0, h - 5, 10, 10), are meant to lie in the red and the blue band respectively. Inside one band every pixel looks like the first, so even a full comparison of these two would say little about position.

Take a window 80 pixels wide and 100 high as an example. The region Rect(0, 95, 10, 10) must come back as 10 by 5 pixels, which is 200 bytes, and today the test compares the colour in the first four of them with 0xFF0000. The lowest band covers rows 67 to 99, so a backend that read from row 90 by mistake would still deliver blue there, and the check would pass. Reversed rows within the region would pass too, and so would any horizontal shift.

So two things are needed together: a comparison that covers the whole region, and a picture in which neighbouring rows and columns can differ. Either one alone leaves the test half blind. For the first I want a helper that walks the expected part of the screen and reports the first pixel whose colour is wrong. For the second I want something that breaks the horizontal uniformity of the bands.

Changing the bands themselves is the wrong way to get that second property. The saved screenshots are compared with the reference image screenshot_bands at tolerance 0, so any new mark in the common picture would make those checks fail, and a new reference file would be needed. Instead, whitenRightHalf() paints over the right half with white, and only the region test calls it. The bands stay as they are for the tests that save a file.

I also considered reading the whole screen once and comparing each region with a crop of that result. It is shorter, but the expectation would then come from the function under test, and an error common to both reads would cancel out. colourAt() derives the colour from the window's size and the painting rules instead, so the whole-screen case is held to an independent expectation as well.

The orientation needs care. A readback region counts rows from the top, while glScissor counts them from the bottom, so colourAt() converts the row before it chooses a band. With a height of 100 the band height is 33. Rows 0 to 32 from the bottom are blue, rows 33 to 65 are green and the remaining 34 rows are red. From the top, green therefore starts at row 34 and blue at row 67, and the test computes the same two values as h - 2 * (h / 3) and h - h / 3. An odd width leaves its extra column to the white half, and colourAt() uses the same integer division, so the two agree.

The table can then state its expectation more directly. Each case gives the requested region, whether it is read, and the part of the screen that must come back. Width, height and byte count all follow from that part, so they are still checked, and the literal first-pixel colour is no longer needed because the helper compares that pixel along with the rest. The alpha stays out of the comparison for the reason the present comment gives: it is whatever the window keeps.

The most telling case is a region across the point where a band border meets the edge of the white half. In the 80 by 100 window, Rect(37, 32, 8, 5) covers columns 37 to 44 and rows 32 to 36, which makes 40 pixels. Its upper left piece is red, its lower left piece is green and its five right columns are white. If the rows came back reversed, the helper would stop at column 37, row 32, where it finds green instead of red. If the read started one column too far to the right, it would stop at column 39, row 32, where it finds white.

Clamping at the top and left deserves a similar case, because there the start of the region moves as well as its size. Rect(-7, -2, 49, 38) in that window must give columns 0 to 41 and rows 0 to 35. A backend that cut the size correctly but began two rows too low would deliver green where row 32 must still be red. The present region at -10, -10 cannot reveal this, since its ten remaining rows lie well above the border. I keep it anyway, as the plain example of a corner being cut off.

Two more clamped cases complete the set. Rect(w - 4, h - 3, 10, 10) hangs over the right and bottom edges together and must keep 4 by 3 pixels. A region five pixels larger than the window on each side must give exactly the whole screen. These follow from the backend's documented contract, which promises the clamped region of the screen for source 0, so I expect nothing beyond what it already states.

On the refused side, the present table has one region that starts at x = w and one that lies above the screen. I add their counterparts, Rect(-10, 0, 10, 10) and Rect(0, h, 10, 10). Rect has inclusive corners, so the first ends at column -1 and misses the screen by a single pixel, and the second starts just under the last row. The contract says that a region outside the target gives false. The existing comment speaks of a region that ends at y = -10, although Rect(0, -20, 10, 10) has its last row at -11, so I reword it in terms of last rows and columns.

The byte count has to stay a fatal check, because the helper reads four bytes for each pixel of the expected part without testing the bounds itself. On a mismatch the helper returns text with the window column, the window row and the value as rgbaText prints it, and an empty string otherwise. I prefer that to an assertion inside the loop: a broken whole-screen read gives one readable line instead of thousands, and the trace around each case still names the region.

The painting helper switches the scissor test on and has to switch it off again, or it would restrict whatever is cleared or drawn afterwards. It only needs the sizes that the window already reports, and the regions are small enough that I expect them to fit any window this fixture opens. The two comments that describe the fixture's picture need a sentence about the white half and the per-pixel comparison. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two routes from the screen to a PNG: doScreenshot on the window, and GLBackend::readback
  * followed by saveReadbackAsPng. The fixture paints known bands before each test, so a flipped row
- * order or a leaked alpha shows up in the decoded file. Saving goes through g_asyncPool, which is
+ * order or a leaked alpha shows up in the decoded file. Regions of the screen are compared pixel by
+ * pixel with what was painted there. Saving goes through g_asyncPool, which is
  * why tests wait for the pool before they look at a file or at the log.
  */
 #include "framework/app/graphicalapplication.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Screenshots of the test's window: the screen is drawn in three bands, top to bottom red, green and blue,
-// each with an alpha below 255, and the saved file is decoded by our own decoder.
+// each with an alpha below 255, and the saved file is decoded by our own decoder. The region test also
+// whitens the right half, so that a wrong column shows as a wrong row does.
 class Screenshot : public WorkDirTest
 {
 protected:
@@ -61,6 +63,29 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // Covers the right half of the bands with white, so that the columns of a region can be told apart
+    // as well as its rows. An odd width gives the right half the extra column.
+    static void whitenRightHalf()
+    {
+        const int half = g_window.getWidth() / 2;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(half, 0, g_window.getWidth() - half, g_window.getHeight());
+        glClearColor(1, 1, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The colour of a window pixel after drawBands() and whitenRightHalf(), red in the low byte and
+    // without the alpha. Rows count from the top here, from the bottom in glScissor.
+    static uint32_t colourAt(int x, int y)
+    {
+        if (x >= g_window.getWidth() / 2) return 0xFFFFFF;
+        const int band = g_window.getHeight() / 3;
+        const int rowFromBottom = g_window.getHeight() - 1 - y;
+        if (rowFromBottom < band) return 0xFF0000;
+        return rowFromBottom < 2 * band ? 0x00FF00 : 0x0000FF;
+    }
+
     // Waits for the pending save, then decodes the file. Empty contents give a null image, so
     // callers assert on the pointer before using it.
     ImagePtr saved(const std::string& name) const
@@ -81,6 +106,23 @@
         for (size_t i = 0; i < image.getPixelCount(); ++i)
             ASSERT_EQ(pixels[i * 4 + 3], 255) << "pixel " << i;
         EXPECT_EQ(compareWithReference(image, "framework/app", "screenshot_bands", 0), "");
+    }
+
+    // The first pixel whose colour is not the one painted at its place, as text; empty when all of them
+    // match. The result must hold four bytes for every pixel of the part. The alpha is left out: it is
+    // whatever the window keeps.
+    static std::string firstWrongPixel(const ReadbackResult& result, const Rect& part)
+    {
+        size_t offset = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x, offset += 4) {
+                uint32_t rgba = 0;
+                std::memcpy(&rgba, result.pixels.data() + offset, 4);
+                if ((rgba & 0xFFFFFF) == colourAt(x, y)) continue;
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + rgbaText(rgba);
+            }
+        }
+        return "";
     }
 };
 
@@ -118,18 +160,33 @@
     {
         Rect region;
         bool read;
-        uint32_t width, height;
-        uint32_t firstPixel; // RGB, red in the low byte; the read alpha is whatever the window keeps
+        Rect part; // what must come back, in window coordinates
     };
     const int w = g_window.getWidth();
     const int h = g_window.getHeight();
-    // The first region loses 10 columns and 10 rows to the top left corner, which leaves 10x10 in
-    // the red band. The one at h - 5 keeps its last 5 rows, in the blue band. One that starts at x
-    // = w, or ends at y = -10, has no pixel on the screen and is refused.
+    const int half = w / 2;               // the first white column
+    const int green = h - 2 * (h / 3);    // the first row of the green band
+    const int blue = h - h / 3;           // and of the blue one
+    const Rect screen(0, 0, w, h);
+    whitenRightHalf();
     const Case cases[] = {
-        {Rect(-10, -10, 20, 20), true, 10, 10, 0x0000FF}, {Rect(), true, uint32_t(w), uint32_t(h), 0x0000FF},
-        {Rect(0, h - 5, 10, 10), true, 10, 5, 0xFF0000},  {Rect(w, 0, 10, 10), false, 0, 0, 0},
-        {Rect(0, -20, 10, 10), false, 0, 0, 0},
+        {Rect(), true, screen},
+        // Cut at the top left corner, at the bottom, at the bottom right corner and on all four sides.
+        {Rect(-10, -10, 20, 20), true, Rect(0, 0, 10, 10)},
+        {Rect(0, h - 5, 10, 10), true, Rect(0, h - 5, 10, 5)},
+        {Rect(w - 4, h - 3, 10, 10), true, Rect(w - 4, h - 3, 4, 3)},
+        {Rect(-5, -5, w + 10, h + 10), true, screen},
+        // Across a band's border and the white half's edge, where a shift by one pixel shows; the last
+        // one is cut at the top left corner too.
+        {Rect(half - 3, green - 2, 8, 5), true, Rect(half - 3, green - 2, 8, 5)},
+        {Rect(half - 1, blue - 1, 2, 2), true, Rect(half - 1, blue - 1, 2, 2)},
+        {Rect(-7, -2, half + 9, green + 4), true, Rect(0, 0, half + 2, green + 2)},
+        // One that starts at x = w or y = h, or whose last column or row is negative, has no pixel on
+        // the screen and is refused.
+        {Rect(w, 0, 10, 10), false, Rect()},
+        {Rect(0, h, 10, 10), false, Rect()},
+        {Rect(-10, 0, 10, 10), false, Rect()},
+        {Rect(0, -20, 10, 10), false, Rect()},
     };
     GLBackend backend;
     for (const auto& c : cases) {
@@ -139,13 +196,11 @@
         EXPECT_EQ(backend.readback({0, c.region}, result), c.read);
         EXPECT_EQ(result.ok, c.read);
         if (!c.read) continue;
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.height, c.height);
-        // Fatal, because the memcpy below needs at least four bytes.
-        ASSERT_EQ(result.pixels.size(), size_t(c.width) * c.height * 4);
-        uint32_t first = 0;
-        std::memcpy(&first, result.pixels.data(), 4);
-        EXPECT_EQ(first & 0xFFFFFF, c.firstPixel);
+        EXPECT_EQ(result.width, uint32_t(c.part.width()));
+        EXPECT_EQ(result.height, uint32_t(c.part.height()));
+        // Fatal, because firstWrongPixel() reads four bytes for every pixel of the part.
+        ASSERT_EQ(result.pixels.size(), size_t(c.part.width()) * size_t(c.part.height()) * 4);
+        EXPECT_EQ(firstWrongPixel(result, c.part), "");
     }
     ReadbackResult result;
     EXPECT_FALSE(backend.readback({7, Rect()}, result)) << "no render target is bound under that handle";
